A couple's date typed as a range in words, such as "zwischen 1890 und 1895" or "from 1890 to 1895", is kept as plain words, although "1890-1895" becomes a proper range. Accept zwischen/und, between/and, von/bis and from/to around two readable dates, so that these dates aren't lost.

Spanne looks for a hyphen or an en dash only and reads what stands on either side as a single date. "zwischen 1890 und 1895" has neither character, so both passes of the loop hit `continue` and no range comes out. The table of qualifying words already has "from" for FROM and "bis" for TO, but each of those words introduces one date. The rest of "from 1890 to 1895" is two dates with a word between them, which a single date probably cannot absorb. PaardatumAlsAngabe then hands the text back as words, even though the user stated the range more clearly than a dash does.

I put the pairs in a small table and let Spanne try them before the dashes. Adding "zwischen" to Vorworte would not help, because that table has no place for a second word or a second qualifier. Treating " bis " or " und " as just another dash would not help either: the opening word would stay in the first half, and everything would come out as BET and AND. With von/bis and from/to the user describes a period, so these give FROM and TO, while zwischen/und and between/and give BET and AND.

The search for the middle word starts behind the opening word, so "zwischen und 1895" finds no " und " there and stays words. The spaces belong to the table entries, which works because the text is smoothed and lowercased beforehand. Both halves must still read as dates, so "von Berlin bis Hamburg" remains words. Trying the pairs first also means that hyphens inside the two dates do not matter to the split. A text without one of these opening words reaches the dash loop as before.

Today "Zwischen 1890 und 1895" gives an empty Datum and the text in Worte; afterwards Datum is "BET 1890 AND 1895" and Worte is empty. "von 1890 bis 1895" likewise changes from words to "FROM 1890 TO 1895". A test should pin down one example per pair, a range with full days, one with an unreadable half that stays words, and "1890-1895" still giving BET and AND. Uebergabesaetze.cpp returns the result of PaardatumAlsAngabe directly, so it needs no change; I still have to check that whatever reads the phrase later accepts FROM together with TO.

@@ -37,6 +37,18 @@
     {"about", "ABT"}, {"err.", "CAL"},   {"calc.", "CAL"},  {"gesch.", "EST"}, {"est.", "EST"},
     {"vor", "BEF"},   {"before", "BEF"}, {"nach", "AFT"},   {"after", "AFT"},  {"ab", "FROM"},
     {"seit", "FROM"}, {"from", "FROM"},  {"since", "FROM"}, {"bis", "TO"},     {"until", "TO"},
+};
+
+/// The words before and between the two dates of a range, with the blanks that set them off.
+struct Wortpaar {
+    Vorwort Anfang, Mitte;
+};
+// "von" and "from" tell a period, "zwischen" and "between" a single date somewhere in the range.
+constexpr Wortpaar Wortpaare[] = {
+    {{"zwischen ", "BET"}, {" und ", "AND"}},
+    {{"between ", "BET"}, {" and ", "AND"}},
+    {{"von ", "FROM"}, {" bis ", "TO"}},
+    {{"from ", "FROM"}, {" to ", "TO"}},
 };
 // Lowercase with a leading space, because the text is lowercased before matching; "44 bc" and "44
 // v. chr." both match.
@@ -79,9 +91,16 @@
     return MonatUndJahr(text);
 }
 
-// Tries the hyphen first, then the en dash, each split at its first occurrence. Both sides must
-// read as single dates, so "1890-1895" gives "BET 1890 AND 1895".
+// Tries the word pairs first, then the hyphen, then the en dash, each split at its first occurrence.
+// Both sides must read as single dates, so "1890-1895" gives "BET 1890 AND 1895".
 std::optional<std::string> Spanne(std::string_view text, Datumsfolge folge) {
+    for (const auto &[anfang, mitte] : Wortpaare) {
+        const auto beginn = anfang.Wort.size(), trenner = text.find(mitte.Wort, beginn);
+        if (!text.starts_with(anfang.Wort) || trenner == std::string_view::npos) continue;
+        const auto von = Einzelnes(text.substr(beginn, trenner - beginn), folge);
+        const auto bis = Einzelnes(text.substr(trenner + mitte.Wort.size()), folge);
+        if (von && bis) return std::string(anfang.Marke) + " " + *von + " " + std::string(mitte.Marke) + " " + *bis;
+    }
     for (const auto strich : {"-"sv, "–"sv}) {
         const auto mitte = text.find(strich);
         if (mitte == std::string_view::npos) continue;
